The asset dialog tests put text into a field only after selecting everything it holds, so each entry replaces the old text. A user just as often adds to the end of a remark, and there the room left counts, not the whole width. Have the tests also cover text added after what a field holds: 備考 that has room for all of it, for part of it or for none, the disabled and read-only fields, and F12 refusing a text that one more character makes too long. Existing checks stay as they are.

Text reaches a field in these tests through the helper `PutIn`. It gives the edit the focus, lets the events settle and then calls `selectAll()` unconditionally. For keys it also presses Backspace before typing. Whatever the field held is therefore gone or selected when the new text arrives, and every way of entry is exercised as a replacement.

That leaves a common situation untested. A remark already stored for an asset is often extended, not rewritten: the user clicks behind the last character and types or pastes more. The edit then has to work out how much room is left from what it already holds. A limit that only compared the incoming text with the column's width would pass every replacement and still let the field grow too long here.

An example shows the gap. Suppose the field holds 95 times 備 and `1234567890` is put in. With the present helper the 95 characters are selected first, so the field ends up with the ten digits alone and no limit comes into play. With the cursor at the end, only five places are left of the hundred that the column keeps, so the field should show the 95 characters followed by `12345`.

I want this as an option of `PutIn` and not as a second helper. The focus, the settling and the choice between keys and `EnterText` are the same in both situations, and only the preparation differs. A small enum, `PutAt`, says which one is meant. Its default is `PutAt::Over`, so a call that does not mention it still selects everything and presses Backspace as it does now.

For `PutAt::End` the helper calls `edit->end(false)`, which moves the cursor behind the text and drops any selection. This has to come after `settle()`, where `selectAll()` stands today, because gaining the focus may queue work that selects the text. Backspace must be left out in this mode. With nothing selected it would delete the last held character, and the room would then be wrong by one.

Not every way of entry respects the cursor. `EnterText` lets a drop go near the left end of the field, so the text does not land at the end. For the context menu it gives the field the focus again once the menu has closed, and the edit probably may select its text at that moment. I have not checked that part, so I would rather not rest an exact expectation on it.

I put this knowledge into a helper, `KeepsToCursor`, next to `PutIn`. It accepts keys, both paste shortcuts and the input method, and turns away the drop and the context menu. A test that expects an exact result behind the held text asks it first. A condition written into the test itself would do the same job, but the reason would then be far from the function it concerns.

The new test for 備考 uses three starting lengths and always adds the same ten digits. With 90 characters held, all ten fit exactly and the field reaches 100. With 95 held, five are taken. With 100 held, none are taken and the text stays as it was. The first case guards against a limit that is one too strict, and the last against one that lets a single character through.

The held text is made of 備 and the added text of digits, for two reasons. A failure shows at once which part was cut, and the added part can be typed with `QTest::keyClicks`, so the keys take part in all three cases. The held text always goes in by Ctrl+V over everything, and an assertion confirms it before anything is added. A failure in the preparation is then not mistaken for one in the entry under test.

After each entry the test presses F12, expects no message box, and compares both the shown text and the stored `SF_BIKOU` with the expected string. Checking the stored value matters because an edit could show a cut text while the record receives something else. The test replaces the whole remark at the start of every case, so the value stored by the previous case does no harm.

The fields that accept nothing deserve the same treatment. Their test currently makes one attempt over the selected text. I let it make two in the same dialog, first over the content and then at the end, and compare the text with the original after each. Opening a new dialog for the second attempt would double the number of dialogs for no gain, since neither attempt may change anything. The check of `AnyEditModified()` and the F12 press then follow both attempts.

In that test I do not filter by `KeepsToCursor`. The expected result is that the text stays unchanged, so it makes no difference where a drop would have landed. The assertion that the field is disabled or read-only still stands before both attempts, and each attempt has its own trace line, so a failure says which placement got through.

The F12 test for overlong texts pastes 101 characters at once after the edit's format has been lifted. I add a second case for each of its two fields, in which 100 characters go in first and one more is added at the end. With the present helper that second paste would replace the first and leave a single character. With the new option the size is 101, and F12 must show the same message and keep the focus in the field.

What remains to be confirmed by running is mostly the input method, because its composing event comes before the commit. The commit should go in at the cursor, and `text()` should not include the composition, so I expect the same three results as for a paste. The production code needs no change for any of this, and the comments that describe replacing as the sole manner of entry have to mention both placements.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fields of the asset dialog (as the asset list opens it, F8) given text
 // every way a user can: keys, Ctrl+V, Shift+Insert, the context menu, a
-// drop and an input method's commit. A field takes what typing the same
-// characters could give and refuses anything else, leaving itself as it
-// was; what it shows after 登録 (F12) is what is stored.
+// drop and an input method's commit, over what the field holds or added to
+// it. A field takes what typing the same characters could give and refuses
+// anything else, leaving itself as it was; what it shows after 登録 (F12) is
+// what is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +38,31 @@
     {"an input method", false, TextEntry::InputMethod},
 };
 
-// text into edit as the way puts it: keys over what the field holds, or
-// the text at once (the field clicked first, its text selected).
-void PutIn(QLineEdit *edit, const Way &way, const QString &text)
+// Where the text goes: over all the field holds, or behind it.
+enum class PutAt { Over, End };
+
+// Whether the way puts text in where the cursor stands. A drop goes in
+// where it is let go, and the context menu gives the field the focus anew,
+// which may select its text.
+bool KeepsToCursor(const Way &way)
+{
+    return way.keys || (way.entry != TextEntry::Drop && way.entry != TextEntry::ContextMenu);
+}
+
+// text into edit as the way puts it, by keys or at once: the field clicked
+// first, then its text selected (Over) or the cursor set behind it (End,
+// exact only for a way that keeps to the cursor).
+void PutIn(QLineEdit *edit, const Way &way, const QString &text, PutAt at = PutAt::Over)
 {
     edit->setFocus(Qt::MouseFocusReason);
     settle();
-    edit->selectAll();
+    if (at == PutAt::Over)
+        edit->selectAll();
+    else
+        edit->end(false);
     if (way.keys) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        if (at == PutAt::Over)
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     } else {
         EnterText(edit, way.entry, text);
@@ -124,10 +141,55 @@
     }
 }
 
+// 備考 added to at its end: the text goes in as far as the column has room
+// behind what the field holds, and not at all once it is full; F12 stores
+// what shows, with no message.
+TEST(AssetDialogSweepFaults, RemarksAddedToStopAtWhatTheRecordKeeps)
+{
+    const QString added = QStringLiteral("1234567890");
+    struct Case {
+        const char *name;
+        int held;
+        int taken;
+    } const cases[] = {
+        {"room for all", 90, 10},
+        {"room for a part", 95, 5},
+        {"no room", 100, 0},
+    };
+    ListCompany company;
+    CTVRSisanPropertyFrm *frm = company.openList();
+    ASSERT_NE(frm, nullptr);
+    for (const Way &way : kWays) {
+        if (!KeepsToCursor(way))
+            continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+            const QString held(c.held, u'備');
+            const QString expected = held + added.left(c.taken);
+            ScriptedMessageBoxes boxes; // none expected
+            QString shown;
+            OnAssetDialog(frm, [&](CTVRSisanPropertyDlg *dlg) {
+                CTVREditEx *remarks = dlg->Cell(SF_BIKOU).Edit();
+                ASSERT_NE(remarks, nullptr);
+                PutIn(remarks, kWays[1], held); // Ctrl+V
+                ASSERT_EQ(remarks->text(), held);
+                PutIn(remarks, way, added, PutAt::End);
+                shown = remarks->text();
+                press(dlg, Qt::Key_F12);
+                EXPECT_FALSE(dlg->IsModified());
+            });
+            for (const auto &box : boxes.shown())
+                ADD_FAILURE() << box.text.toStdString();
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(StoredAssets()->FindByCode(1)->GetText(SF_BIKOU), expected);
+        }
+    }
+}
+
 // 増加償却額 and its amount are disabled for an asset of the old rules
 // (acquired before 2007), 期末帳簿価額 is read-only: no way puts anything
-// into them, an input method's commit included, and F12 has nothing to
-// store.
+// into them, over what they hold or behind it, an input method's commit
+// included, and F12 has nothing to store.
 TEST(AssetDialogSweepFaults, DisabledFieldsTakeNothingAnyWay)
 {
     ListCompany company(QStringLiteral("旧定率法"), {{1, QStringLiteral("備品1"), 100000.0}}, [](CSisanData &a, int) {
@@ -156,8 +218,11 @@
                         ASSERT_NE(edit, nullptr);
                         ASSERT_TRUE(!edit->isEnabled() || edit->isReadOnly());
                         const QString shown = edit->text();
-                        PutIn(edit, way, QString::fromLatin1(text));
-                        EXPECT_EQ(edit->text(), shown);
+                        for (const PutAt at : {PutAt::Over, PutAt::End}) {
+                            SCOPED_TRACE(at == PutAt::Over ? "over what it holds" : "behind what it holds");
+                            PutIn(edit, way, QString::fromLatin1(text), at);
+                            EXPECT_EQ(edit->text(), shown);
+                        }
                         EXPECT_FALSE(dlg->AnyEditModified());
                         press(dlg, Qt::Key_F12);
                     });
@@ -178,15 +243,19 @@
 // A text longer than its column keeps that reaches F12 all the same (the
 // edit's limit lifted, as by a text the program put there itself): F12
 // names the field and focuses it, nothing is written, and the register's
-// own write error never shows.
+// own write error never shows. The text is put in at once, or made too
+// long by one character added to a text that just fits.
 TEST(AssetDialogSweepFaults, FTwelveNamesATextTooLongForItsColumn)
 {
     struct Case {
         int field;
         const char16_t *message;
+        int held; // characters put in before the rest is added, 0: all at once
     } const cases[] = {
-        {SF_BIKOU, u"備考は１００文字以内にしてください"},
-        {SF_SISAN_MEI, u"資産名は１００文字以内にしてください"},
+        {SF_BIKOU, u"備考は１００文字以内にしてください", 0},
+        {SF_BIKOU, u"備考は１００文字以内にしてください", 100},
+        {SF_SISAN_MEI, u"資産名は１００文字以内にしてください", 0},
+        {SF_SISAN_MEI, u"資産名は１００文字以内にしてください", 100},
     };
     ListCompany company;
     CTVRSisanPropertyFrm *frm = company.openList();
@@ -194,12 +263,14 @@
     const QString remarksBefore = StoredAssets()->FindByCode(1)->GetText(SF_BIKOU);
     const QString nameBefore = StoredAssets()->FindByCode(1)->GetText(SF_SISAN_MEI);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::to_string(c.field) + " holding " + std::to_string(c.held));
         OnAssetDialog(frm, [&](CTVRSisanPropertyDlg *dlg) {
             CTVREditEx *edit = dlg->Cell(c.field).Edit();
             ASSERT_NE(edit, nullptr);
             edit->SetFormat(EF_KANJI, 0, 0);
-            PutIn(edit, kWays[1], QString(101, u'1')); // Ctrl+V
+            if (c.held > 0)
+                PutIn(edit, kWays[1], QString(c.held, u'1')); // Ctrl+V
+            PutIn(edit, kWays[1], QString(101 - c.held, u'1'), c.held > 0 ? PutAt::End : PutAt::Over);
             ASSERT_EQ(edit->text().size(), 101);
             ScriptedMessageBoxes boxes({IDOK});
             press(dlg, Qt::Key_F12);
